The credential protocol tests leave gaps. The "carriage return" and "NUL" user names also contain line feeds, so a check for line feeds alone would satisfy them. Test a carriage return and a NUL without any line feed. Also cover a carriage return in the user name a helper answers with, and an answer holding just user name and password. A successful fetch should be shown to bring the branch with accepted credentials, and a refused one to leave no tracking branch. Finally, show that an ordinary user name works through the helper after a refused one.

I start with the table of user names in the first test. The row labelled "carriage return" is "alice\r\n" followed by injected_host, and the row labelled "NUL" is "alice", a NUL, a line feed and injected_host. injected_host is itself two lines joined by a line feed. Every one of the three names therefore contains a line feed, and the labels promise more than the rows check.

The consequence is easy to see with one value. Take "alice\r\nprotocol=http\nhost=other.example": a plug-in that looked for '\n' and for nothing else would refuse it with the same pop-up, and the "carriage return" row would pass. The new row "alice\rprotocol=http\rhost=other.example" has no line feed at all, so it is refused only if the carriage return itself is recognised. The same holds for the seven bytes "alice", NUL, "x".

I expect these rows to pass with the plug-in as it is. The pop-up text the test already requires says that the user name holds a line feed, a carriage return or a NUL, so each of the three is named as a reason of its own. The bytes also arrive intact, because set_user builds the Value from a pointer and a length, and a NUL does not shorten it. I keep the combined rows and relabel them, since a carriage return followed by a line feed is still worth having.

I deliberately put the odd characters in the middle of the name. A name that merely ends in a line feed might be trimmed somewhere before it is checked, and nothing I know of settles that. Such a row would test a rule I cannot state, so I leave it out.

The second weakness is on the side of success. When an answer is taken, the present code compares only the last printed line with "GitAPI: Fetch ended", then reads the helper's log. It deletes refs/remotes/origin/main before the fetch but looks at it again only in the refused branch. A message that a fetch ended is weaker evidence than the branch being there, so I want the tracking branch compared with main in the bare repository from which the server was filled.

I also want the server's own view of a success. expect_nothing_accepted loops over the requests and demands that each begins with "401 ", so it is satisfied by an empty list too. Requiring request_count() to exceed rejected_count() after a successful fetch shows that an accepted request does get recorded, which gives the refused cases a meaningful counterpart. I do not require a request in the refused cases, because a bad user name could in principle be turned down before anything is sent.

Both kinds of outcome need the same preparation: the tracking branch gone and the request count at zero. Today the second test does both by hand and the first does only the reset. I move the two steps into fetch, which then takes the server as a parameter. Deleting a tracking branch that is already absent is safe here, because the existing loop does exactly that after each refused case and git would fail the test on a non-zero status.

The outcome checks then belong in two fixture functions. expect_refused gains the server, checks that no credentials were accepted and that the tracking branch resolves to an empty string, and then goes on to the message and the pop-up. I put the two new checks first because the pop-up count is an ASSERT, which leaves the function early, and the state of the server is what I most want to see in such a failure. expect_taken is its opposite, and it asserts that there is a printed line before it calls back() on the list.

The alternative is to repeat these checks in each test body. With three tests needing them, that invites the drift that is already there: the first test never looks at the tracking branch, although its fetches are refused just as those of the second are. For the same reason the pop-up text about the user name becomes a named constant, and host_line builds the line that identifies the server, so that two tests cannot disagree about either.

For the helper's answer I add two rows. The first is a bare user name and password, which is the most ordinary answer and so far appears only together with lines about another server. The second is "username=al\rice" with the right password. The existing rows put a carriage return inside the password and at the end of the user name line, but not inside the user name. A trailing one might be handled as a line ending, whereas one in the middle can only be part of the value. The required text speaks of a carriage return or a NUL in a value, so it covers this row without change.

Where an answer is taken, I sharpen what the helper's log must contain. It must begin with the get request for the server's own host, the same text that refused cases already compare exactly. The user name and password must appear, and since the get request carries neither, they can only come from the store call. There must be no erase, because the password is right. I do not fix the order of the two fields within the store call, as the protocol attaches no meaning to it.

The last gap is what follows a refusal. The first test ends with the script helper never having been called, which is correct but would also be true if the script were unusable. A new test uses a fresh script helper per round, sets a name with one bad character, checks the refusal and the empty list of actions, then sets "alice" and fetches again. With "alice\rx" the helper stays silent and no branch arrives; with "alice" directly afterwards the helper is asked and the branch arrives.

That second half rests on an inference: a plain user name with an empty password makes the plug-in ask the helper. The pop-up says that the helper was not asked because of the name, so a sound name probably leads to the question. I check that the first action is get, that the log names this server and this user, and that nothing is erased. I do not demand an exact list of actions, since the number of calls is not the subject. A new temporary folder in each round keeps one round's log out of the next.

Nothing changes outside the tests, and no existing expectation is given up. The checks that disappear from the test bodies now run inside expect_refused and expect_taken, with the same texts. The first test makes more fetches, five names for each of three helpers instead of three. That should cost little, because a refused name sends no wrong password and so does not meet the server's delay for one.

@@ -17,6 +17,13 @@
 // a fetch that sent it would succeed: nothing may.
 const std::string other_token = "other-host-Token-7f3a";
 
+// Where a fetch from origin puts the branch the server holds.
+const std::string tracking_ref = "refs/remotes/origin/main";
+
+// What the pop-up says of a user name that cannot be one line of the protocol.
+const std::string user_name_refused =
+    "user name holds a line feed, a carriage return or a NUL; the credential helper was not asked";
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,11 +40,19 @@
         git_in(bare(), {"push", "-q", served.string(), "main"});
         git({"remote", "set-url", "origin", server.url("r")});
     }
+    // The line that names `server` to a helper.
+    static std::string host_line(const HttpGitServer& server) {
+        return "host=127.0.0.1:" + std::to_string(server.port()) + "\n";
+    }
     void set_user(const std::string& user) {
         call("_set_credentials",
              {Value(user.data(), user.size()), Value(""), Value(""), Value(""), Value("")});
     }
-    CallResult fetch() {
+    // Fetches from origin with the tracking branch gone and no request
+    // counted yet: what is there afterwards comes from this call.
+    CallResult fetch(HttpGitServer& server) {
+        git({"update-ref", "-d", tracking_ref});
+        server.reset_request_counts();
         CallResult fetched = call("_fetch", {Value("origin")});
         EXPECT_TRUE(no_secrets(fetched, {other_token}));
         return fetched;
@@ -48,7 +63,19 @@
             EXPECT_EQ(request.rfind("401 ", 0), 0u) << request;
         }
     }
-    void expect_refused(const CallResult& fetched, const std::string& why) {
+    // The server took the credentials, and its branch arrived.
+    void expect_taken(const CallResult& fetched, const HttpGitServer& server) {
+        const std::vector<std::string> lines = prints(fetched);
+        ASSERT_FALSE(lines.empty()) << describe(fetched);
+        EXPECT_EQ(lines.back(), "GitAPI: Fetch ended") << describe(fetched);
+        EXPECT_GT(server.request_count(), server.rejected_count());
+        EXPECT_EQ(rev_parse(project(), tracking_ref), rev_parse(bare(), "main"));
+    }
+    // The server took no credentials, no branch arrived, and the user is told why.
+    void expect_refused(const CallResult& fetched, const HttpGitServer& server,
+                        const std::string& why) {
+        expect_nothing_accepted(server);
+        EXPECT_EQ(rev_parse(project(), tracking_ref), "");
         EXPECT_TRUE(reported(fetched, could_not_connect("origin"))) << describe(fetched);
         ASSERT_EQ(fetched.popups.size(), 1u) << describe(fetched);
         EXPECT_TRUE(contains(fetched.popups[0], why)) << describe(fetched);
@@ -64,8 +91,11 @@
         std::string user;
     } users[] = {
         {"line feed", "alice\n" + injected_host},
-        {"carriage return", "alice\r\n" + injected_host},
-        {"NUL", std::string("alice\0", 6) + "\n" + injected_host},
+        {"carriage return and line feed", "alice\r\n" + injected_host},
+        {"NUL and line feed", std::string("alice\0", 6) + "\n" + injected_host},
+        // Without any line feed: the other two characters are refused as such.
+        {"carriage return alone", "alice\rprotocol=http\rhost=other.example"},
+        {"NUL alone", std::string("alice\0x", 7)},
     };
 
     // git credential-store, holding the other server's token.
@@ -91,33 +121,59 @@
         for (const auto& user : users) {
             SCOPED_TRACE(helper + ", " + user.label);
             set_user(user.user);
-            server.reset_request_counts();
-            const CallResult fetched = fetch();
-            expect_refused(fetched, "user name holds a line feed, a carriage return or a NUL; the "
-                                    "credential helper was not asked");
-            expect_nothing_accepted(server);
+            expect_refused(fetch(server), server, user_name_refused);
         }
     }
     EXPECT_TRUE(script.actions().empty()) << script.log();
     EXPECT_EQ(read_file(store), "http://alice:" + other_token + "@other.example\n");
+}
+
+TEST_F(CredentialProtocolTest, AnOrdinaryUserNameIsAskedForAfterARefusedOne) {
+    HttpGitServer server("alice", other_token);
+    serve(server);
+    for (const std::string& refused :
+         {std::string("alice\nx"), std::string("alice\rx"), std::string("alice\0x", 7)}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        const TempDir dir("helper");
+        const LoggingCredentialHelper script(dir.path(), "alice", other_token);
+        git({"config", "credential.helper", script.path()});
+
+        set_user(refused);
+        expect_refused(fetch(server), server, user_name_refused);
+        EXPECT_TRUE(script.actions().empty()) << script.log();
+
+        // Only the name was at fault: with a sound one the same helper is
+        // asked, about this server, and its answer is used.
+        set_user("alice");
+        expect_taken(fetch(server), server);
+        const std::vector<std::string> actions = script.actions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.front(), "get") << script.log();
+        EXPECT_THAT(actions, Not(Contains("erase")));
+        EXPECT_TRUE(contains(script.log(), host_line(server))) << script.log();
+        EXPECT_TRUE(contains(script.log(), "username=alice")) << script.log();
+    }
 }
 
 TEST_F(CredentialProtocolTest, AHelpersAnswerIsReadStrictly) {
     const std::string password = "right-Pass-9";
     HttpGitServer server("alice", password);
     serve(server);
-    const std::string own_host = "host=127.0.0.1:" + std::to_string(server.port()) + "\n";
+    const std::string own_host = host_line(server);
     const struct {
         const char* label;
         std::string answer;
         bool taken;
     } cases[] = {
+        {"user name and password alone", "username=alice\npassword=" + password + "\n", true},
         // The answer names another server: that line is ignored, the
         // credential is used for (and kept for) the server that was asked about.
         {"another server in the answer",
          "protocol=https\nhost=other.example\npath=x\nusername=alice\npassword=" + password + "\n",
          true},
         {"carriage return in the password", "username=alice\npassword=" + password + "\rx\n",
+         false},
+        {"carriage return in the user name", "username=al\rice\npassword=" + password + "\n",
          false},
         {"carriage return at the end of a line", "username=alice\r\npassword=" + password + "\n",
          false},
@@ -137,19 +193,21 @@
                        "'\n[ \"$1\" = get ] && cat '" + answer + "'\nexit 0\n",
                    0755);
         git({"config", "credential.helper", helper});
-        git({"update-ref", "-d", "refs/remotes/origin/main"});
-        server.reset_request_counts();
-        const CallResult fetched = fetch();
+        const CallResult fetched = fetch(server);
         const std::string log = read_file(dir / "log");
         if (c.taken) {
-            EXPECT_EQ(prints(fetched).back(), "GitAPI: Fetch ended") << describe(fetched);
+            expect_taken(fetched, server);
+            EXPECT_EQ(log.rfind("ACTION get\nprotocol=http\n" + own_host, 0), 0u) << log;
             EXPECT_TRUE(contains(log, "ACTION store\nprotocol=http\n" + own_host)) << log;
+            // `get` was given neither: these are what `store` was told to keep.
+            EXPECT_TRUE(contains(log, "\nusername=alice")) << log;
+            EXPECT_TRUE(contains(log, "\npassword=" + password)) << log;
+            EXPECT_FALSE(contains(log, "ACTION erase")) << log;
             EXPECT_FALSE(contains(log, "other.example")) << log;
         } else {
-            expect_refused(fetched, "a credential helper answered with a carriage return or a "
-                                    "NUL in a value; its answer was not used");
-            expect_nothing_accepted(server);
-            EXPECT_EQ(rev_parse(project(), "refs/remotes/origin/main"), "");
+            expect_refused(fetched, server,
+                           "a credential helper answered with a carriage return or a "
+                           "NUL in a value; its answer was not used");
             EXPECT_EQ(log, "ACTION get\nprotocol=http\n" + own_host) << log;
         }
     }
